Four tests in the banner strip suite, fallbackStaysForTheWindowLife, guardOffWithoutSettings, guardOfCustomerEditor and guardRefusesForeignServer, each spell out the same opening: answer the window's page with a 404, start the strip and wait for the load to end. The repetition hides what each test is really about. None of these openings looks at how the load ended, so a page that loads after all passes unnoticed. State the shared opening once, and make these tests stop right there unless the first load really failed. Their remaining checks and the strip itself stay as they are.

Four tests need the same starting point, a strip whose first load has failed. Each gets there by hand: it builds a PageServer::Answer named missing, sets its status to 404, registers it for the window's page, creates a QSignalSpy on loadFinished, calls start() and waits up to 5000 ms. Only the window, the hooks, the guard settings and the path differ. That is six lines of routine per test, and in each test they are interleaved with the two to four lines that actually distinguish it.

The repetition also carries a small weakness. All four tests check done.wait(5000) and nothing more about how the load ended. The wait returns true as soon as loadFinished is emitted, whatever its argument is. The signal's argument says whether a page came into the view, so a successful load satisfies this check just as well as a failed one. fallbackStaysForTheWindowLife is protected because it checks isFallbackShown() straight afterwards, but the openings of the other three have no such check.

Take guardOffWithoutSettings as an example. Today it registers 404 for "/lmpnts/djsj.asp", the spy records one loadFinished with false, the wait returns true and the test goes on. Suppose the path in that registration were misspelt. The strip would then ask for a path with no 404 on it, and the test server would probably send an ordinary page. The spy would record true, the wait would still return true, and the test would go on with a strip that shows a page. The guard does nothing when its settings are empty, so the later checks would probably pass too, and the case of a failed page would no longer be covered.

I want one private member of the test class, firstLoadFails, that takes the strip and the page path. It registers the 404, starts the strip, waits for loadFinished and returns true only if the signal arrived with false. For the correct path the recorded value is false, so the function returns true and the test continues as it does now. For the misspelt path the recorded value is true, the function returns false, and the test stops at its opening. A timeout also gives false, and in that case the function returns before it touches done.first(), because the spy would be empty.

Returning bool is a deliberate choice. setGuard next to it returns void, and a failed QVERIFY inside such a helper leaves only the helper, so the calling test would run on with a strip in the wrong state. Today a failed wait ends the test itself. If each test wraps the call in its own QVERIFY, that behaviour is kept, and the failure is reported at the line of the test concerned. The cost is that a timeout and an unexpectedly shown page give the same message, which I accept because both mean that the precondition was not met.

I considered adding only a shortcut for registering a 404. It would shorten three lines to one, but the spy, start() and the wait would still be repeated, and the unchecked result would remain in four places. I also considered a helper that creates the strip itself. BannerStrip is a QWidget and cannot be copied, so that would mean handing out a pointer, and the hooks and guard settings differ between the tests anyway. Passing in a strip that is already set up keeps those differences visible.

The order of the steps matters. Hooks have to be in place before start(), and these tests write their guard settings where they need them: fallbackStaysForTheWindowLife and guardOfCustomerEditor call setGuard before the load, guardOffWithoutSettings stores its cipher and pass phrase before it, and guardRefusesForeignServer calls setGuard only afterwards. Since firstLoadFails comes exactly where start() stands today, none of this shifts. The 404 is now registered after the strip is built instead of before, which makes no difference because nothing is requested until start().

Two of the tests wait for a second load, the one the guard triggers once the page is back. They still need a spy of their own, so I create it right after the first load has failed and before BannerRefreshGuard is called. QSignalSpy::wait waits for a further emission, so done.wait(5000) behaves the same there. The spy now holds just the guard's reload, which also makes it clearer what it is for. The other two tests do not use the spy after the opening, so they can do without it.

I pass the path explicitly instead of deriving it from pageSetup().page. Two of the tests bring the page back by registering a new answer for the same path, and a reader should see the same literal in both places. A mismatch between window and path is exactly what the check on the reported result now catches.

What has to be pinned down is the precondition itself: each of the four tests goes on only after a loadFinished that reports false. Everything after the opening keeps its present checks, including the isFallbackShown() check in fallbackStaysForTheWindowLife, which looks at the widget's state and not at the signal. No header has to change, since the new member belongs to the test class alone.

@@ -153,6 +153,8 @@
     // addresses read s3.banner.test.
     BannerStrip::Hooks hooks(quint16 port, double r = 0.37, int width = 1280);
     void setGuard(const BannerStrip &strip, const QString &plain, const QString &passPhrase = QStringLiteral("37"));
+    // Starts strip while its page at path is missing; true once that load has ended without a page.
+    bool firstLoadFails(BannerStrip &strip, const QString &path);
 
     std::unique_ptr<test::TempProgramFolder> folder_;
     std::unique_ptr<PageServer> server_;
@@ -208,6 +210,22 @@
     QVERIFY(EncryptText(cipher, QStringLiteral("37")).value);
     InstallSettings::setValue(strip.pageSetup().cipherKey, cipher);
     InstallSettings::setValue(strip.pageSetup().passPhraseKey, passPhrase);
+}
+
+// Answers path with a 404, starts strip and waits for the load to end. Hooks, and any settings the
+// load should find, must be set before the call. The result is returned rather than checked here,
+// so that a QVERIFY around the call ends the running test itself.
+bool TestBannerStrip::firstLoadFails(BannerStrip &strip, const QString &path)
+{
+    PageServer::Answer missing;
+    missing.status = 404;
+    server_->answer(path, missing);
+    QSignalSpy done(&strip, &BannerStrip::loadFinished);
+    strip.start();
+    if (!done.wait(5000))
+        return false;
+    // A page that came up after all, say because path is not the window's page, is no failed load.
+    return !done.first().first().toBool();
 }
 
 // With an empty server address, the fallback title shows during start() itself. No page is
@@ -350,15 +368,11 @@
 
 void TestBannerStrip::fallbackStaysForTheWindowLife()
 {
-    PageServer::Answer missing;
-    missing.status = 404;
-    server_->answer(QStringLiteral("/lmpnts/djsj.asp"), missing);
     BannerStrip strip(BannerWindow::Designer);
     strip.setHooks(hooks(server_->port()));
     setGuard(strip, QStringLiteral("banner.test/lmpnts/djsj.asp"));
-    QSignalSpy done(&strip, &BannerStrip::loadFinished);
-    strip.start();
-    QVERIFY(done.wait(5000));
+    QVERIFY(firstLoadFails(strip, QStringLiteral("/lmpnts/djsj.asp")));
+    QSignalSpy done(&strip, &BannerStrip::loadFinished); // sees the guard's load only
     QVERIFY(strip.isFallbackShown());
 
     // The page is back, and the guard loads it again into the hidden view.
@@ -465,16 +479,11 @@
 {
     QFETCH(QString, cipher);
     QFETCH(QString, pass);
-    PageServer::Answer missing;
-    missing.status = 404;
-    server_->answer(QStringLiteral("/lmpnts/djsj.asp"), missing);
     BannerStrip strip(BannerWindow::Designer);
     strip.setHooks(hooks(server_->port()));
     InstallSettings::setValue(strip.pageSetup().cipherKey, cipher);
     InstallSettings::setValue(strip.pageSetup().passPhraseKey, pass);
-    QSignalSpy done(&strip, &BannerStrip::loadFinished);
-    strip.start();
-    QVERIFY(done.wait(5000));
+    QVERIFY(firstLoadFails(strip, QStringLiteral("/lmpnts/djsj.asp")));
     // The scripted UI is installed after the load, so only prompts raised by the guard call are
     // counted.
     ScriptedUi &ui = installScriptedUi();
@@ -558,17 +567,13 @@
 
 void TestBannerStrip::guardOfCustomerEditor()
 {
-    PageServer::Answer missing;
-    missing.status = 404;
-    server_->answer(QStringLiteral("/lmpnts/xzyh.asp"), missing);
     BannerStrip strip(BannerWindow::CustomerEditor);
     // r 0.5 gives digit 5, so the reload goes to s5.banner.test with no query, since the editor
     // page takes none.
     strip.setHooks(hooks(server_->port(), 0.5));
     setGuard(strip, QStringLiteral("banner.test/lmpnts/xzyh.asp"));
-    QSignalSpy done(&strip, &BannerStrip::loadFinished);
-    strip.start();
-    QVERIFY(done.wait(5000));
+    QVERIFY(firstLoadFails(strip, QStringLiteral("/lmpnts/xzyh.asp")));
+    QSignalSpy done(&strip, &BannerStrip::loadFinished); // sees the guard's load only
     server_->answer(QStringLiteral("/lmpnts/xzyh.asp"), PageServer::Answer());
     QVERIFY(BannerRefreshGuard(&strip));
     QVERIFY(done.wait(5000));
@@ -578,14 +583,9 @@
 
 void TestBannerStrip::guardRefusesForeignServer()
 {
-    PageServer::Answer missing;
-    missing.status = 404;
-    server_->answer(QStringLiteral("/lmpnts/djsj.asp"), missing);
     BannerStrip strip(BannerWindow::Designer);
     strip.setHooks(hooks(server_->port()));
-    QSignalSpy done(&strip, &BannerStrip::loadFinished);
-    strip.start();
-    QVERIFY(done.wait(5000));
+    QVERIFY(firstLoadFails(strip, QStringLiteral("/lmpnts/djsj.asp")));
     // Enciphered for another server, or a wrong pass phrase: the strip is left alone.
     ScriptedUi &ui = installScriptedUi();
     // This cipher deciphers to a server other than banner.test, so the guard refuses without any
